Editing a feeding, storing its coefficient or marking it deleted reports success even when the id matches no row. The same three writes also change a feeding that is already deleted, so a second deletion overwrites the time of the first. They should leave deleted feedings alone and answer kNotFound "投喂记录不存在" when there is no live feeding with that id, so a lost write cannot pass as done.

Update, SetCoef and MarkDeleted each run an UPDATE on feed_log with WHERE id = ? and return only the status of Exec. An UPDATE that matches no row is still a successful statement in SQLite, so an unknown id comes back as OK. The condition also ignores is_deleted, so a deleted feeding can be rewritten, be given a new coefficient or be marked deleted again. The comment on Update admits this and leaves the lookup to the caller.

Suppose feeding 42 was deleted at "2031-04-02 08:00:00" and MarkDeleted(42, "2031-04-05 09:00:00") runs. At present updated_at becomes the later time, the moment of the real deletion is lost, and the result is OK. With is_deleted = 0 in the condition, no row matches, updated_at keeps "2031-04-02 08:00:00", and the caller gets kNotFound. Similarly, SetCoef(999, 1.5, "正常") with no feeding 999 stores nothing and returns OK today, whereas it will return kNotFound.

Exec already returns the number of rows changed, and these functions discard it by calling status(). One small helper can turn that number into a Status: an engine error passes through as it is, zero rows becomes kNotFound, and anything else is OK. The alternative is a FindLive call inside each write, but that costs an extra SELECT and keeps the check apart from the write it protects. Narrowing the condition without looking at the count would be worse, because a write to a deleted feeding would then do nothing and still report success. For the message I take "投喂记录不存在", which the services in feed.h already document for a missing live feeding, so a user meets no new wording.

The services should not notice a difference in normal use. UpdateFeeding and DeleteFeeding are documented to work on a live feeding, and they probably look it up in the same transaction before they write. The SetCoef calls in feed.cpp should likewise concern a feeding that was just inserted or updated, which is live. I still want to check that nothing there writes to a feeding after marking it deleted. Writing values equal to the stored ones remains a success, since SQLite counts every row the UPDATE matches, whether or not its values differ; this assumes that Exec reports SQLite's own change count. The comment on Update has to change, and so does the sentence at the top of the file that describes a missing row only as an empty optional.

A test should call the three functions with an unknown id and with a deleted feeding, and expect kNotFound each time. For the deleted feeding it should also read the row back through Find and check that qty, feed_coef and updated_at are untouched. One more case should call SetCoef twice with the same values on a live feeding and expect OK both times, so that an unchanged value is not mistaken for a missing row.

@@ -2,7 +2,8 @@
  * Turns feeding records, their stock and cost links and a few batch figures into SQL statements on
  * the Querier given at construction. Full feeding rows come back through one decoder that goes by
  * column position, so those queries share a single column list. A missing row is an empty
- * optional, while a failed statement travels up as an error. A new record starts with coefficient
+ * optional to a read and kNotFound to an update of a feeding, while a failed statement travels up
+ * as an error. A new record starts with coefficient
  * 0, and a separate call stores the computed one once the row has an id. Deleting marks the row
  * and leaves its link to be removed by a call of its own.
  */
@@ -54,6 +55,14 @@
   return v ? db::Param(*v) : db::Param(nullptr);
 }
 
+// The outcome of an UPDATE of one live feeding, from the number of rows it changed. SQLite counts a
+// matched row even when its values stay the same, so 0 means that no live feeding has the id.
+Status WroteLive(const Result<int64_t>& changed) {
+  if (!changed.ok()) return changed.status();
+  if (*changed == 0) return Status::NotFound("投喂记录不存在");
+  return Status::OK();
+}
+
 // Zero and negative ids mean no batch: 7 is stored as 7, 0 as NULL.
 db::Param BatchParam(int64_t batch_id) {
   return batch_id > 0 ? db::Param(batch_id) : db::Param(nullptr);
@@ -97,31 +106,32 @@
 }
 
 // Leaves created_at, feed_coef, status and is_deleted as they are; a changed quantity or batch
-// needs SetCoef as well. The WHERE clause does not exclude deleted rows, so the caller looks the
-// feeding up first.
+// needs SetCoef as well. Writes a live row only: kNotFound when there is none.
 Status FeedingRepository::Update(int64_t id, const FeedingInput& in, double unit_price,
                                  double amount, const std::string& now) {
-  return q_
-      .Exec(
+  return WroteLive(
+      q_.Exec(
           "UPDATE feed_log SET log_date = ?, pond_id = ?, batch_id = ?, feed_name = ?, qty = ?, "
           "times = ?, method = ?, operator = ?, unit_price = ?, amount = ?, remark = ?, "
-          "updated_at = ?, no_stock = ? WHERE id = ?",
+          "updated_at = ?, no_stock = ? WHERE id = ? AND is_deleted = 0",
           {in.log_date, in.pond_id, BatchParam(in.batch_id), in.feed_name, in.qty, in.times,
            in.method, in.operator_name, unit_price, amount, in.remark, now,
-           int64_t{in.no_stock ? 1 : 0}, id})
-      .status();
+           int64_t{in.no_stock ? 1 : 0}, id}));
 }
 
 // Does not touch updated_at, so storing a coefficient does not count as an edit.
 Status FeedingRepository::SetCoef(int64_t id, double coef, const std::string& status) {
-  return q_.Exec("UPDATE feed_log SET feed_coef = ?, status = ? WHERE id = ?", {coef, status, id})
-      .status();
+  return WroteLive(
+      q_.Exec("UPDATE feed_log SET feed_coef = ?, status = ? WHERE id = ? AND is_deleted = 0",
+              {coef, status, id}));
 }
 
 // The row stays readable through Find, while FindLive, FindLivePond and List stop returning it.
+// Marking it a second time is kNotFound and keeps the time of the first.
 Status FeedingRepository::MarkDeleted(int64_t id, const std::string& now) {
-  return q_.Exec("UPDATE feed_log SET is_deleted = 1, updated_at = ? WHERE id = ?", {now, id})
-      .status();
+  return WroteLive(
+      q_.Exec("UPDATE feed_log SET is_deleted = 1, updated_at = ? WHERE id = ? AND is_deleted = 0",
+              {now, id}));
 }
 
 // No link at all gives an empty result, which differs from a link whose flow_id and cost_id are
